A qcow2 image created with extended L2 entries is refused with "qcow2 image with subclusters (extended L2 entries): not supported", although nothing outside the image is needed to read it. Such images should open and read like other qcow2 images, whether a cluster is stored, compressed, absent or only partly allocated, with unallocated and zeroed subclusters reading as zeros. An image whose clusters are too small to hold subclusters should be refused as damaged, and a read that meets a contradictory subcluster allocation should fail with a reason. Images without the feature must read as they do today.

The reader turns away every image with `feature_extended_l2` set, inside `qcow2_unreadable`. The refusal is honest, because the rest of the code assumes L2 entries of 8 bytes, but it is the refusal with the least excuse. A backing file or an external data file needs a second file, and zstd needs another decoder. Extended L2 entries need only a different reading of tables that are already in the image.

The format change is small but reaches two calculations. With the feature on, an L2 entry is 16 bytes: the familiar 64-bit descriptor, then a 64-bit bitmap. The cluster is divided into 32 subclusters. Bits 0 to 31 of the bitmap say which subclusters are stored at the cluster's host offset, and bits 32 to 63 say which read as zeros. A subcluster with neither bit set is unallocated, which also means zeros here, since images with a backing file are refused.

The first calculation is the L1 coverage in `qcow2_source_open`. It uses `cluster_size / 8 * cluster_size`, but 16-byte entries halve the number of entries in a table and so halve the coverage. With 64 KiB clusters, an L1 entry covers 512 MiB in a standard image and 256 MiB in an extended one. A 1 GiB disk therefore needs 2 L1 entries in the first case and 4 in the second. If I only dropped the refusal, `q->l1` would be sized for 2 entries, so the divisor has to change together with the lookup.

The second calculation is the lookup in `qcow2_read_in_cluster`, which derives `l2_entries` from the same 8. Take cluster 5000 of an image with 64 KiB clusters. The present arithmetic gives L1 index 0 and byte 40000 of the table. With extended entries the right answer is L1 index 1, entry 904, byte 14464. I want a single source for this number, so `qcow2_source_open` computes the entry size and `l2_entries` once, uses them for the coverage, and stores them in the `qcow2_source` for the lookup.

The larger question is how to read a cluster whose parts differ. One option is to pass the subcluster size to `container_read_units` as its unit. That would be short, but it would look up the L2 entry and issue a read for every subcluster, so a fully allocated 64 KiB cluster would become 32 reads of 2 KiB. Another option is a separate function for extended images beside the present one, but then the compressed case, the alignment check and the plain read would exist twice or be threaded through both.

I prefer to split the function by what it does. `qcow2_entry_at` finds the entry, `qcow2_state_at` says what a given byte of the cluster is, `qcow2_run` extends that answer over neighbouring subclusters in the same state, and `qcow2_read_run` reads one such run. A standard image is then the case where the whole cluster is one piece: `subcluster_size` equals `cluster_size`, the loop in `qcow2_read_in_cluster` goes round once, and the read goes to the host in one call as it does now.

As an example, take an extended image with 64 KiB clusters, so 2048-byte subclusters, and an entry with host offset 0x50000 and bitmap 0x0000000C00000003. Subclusters 0 and 1 are stored, 2 and 3 are marked as zeros, and the rest are unallocated. Today the image does not open at all. With the new code, a read of 8192 bytes at offset 1024 in that cluster becomes two runs: 3072 bytes from 0x50400 in the file, then 5120 bytes of zeros. The second run crosses from marked zeros into unallocated subclusters without a break, because both have the state `qcow2_zeros`.

Reading only the stored runs matters for correctness as well as speed. An unallocated subcluster may still have host space behind it holding stale bytes, and that space may lie past the end of the file when the cluster is the last one. Reading the whole cluster and clearing parts afterwards would turn the second situation into a false failure.

Some bitmaps contradict themselves. A subcluster can be marked both stored and zero, or marked stored while the descriptor has no host offset. In both cases I return `qcow2_damaged` and fail with "damaged subcluster bitmap" rather than choose a meaning. Guessing zeros would silently hand wrong data to whatever file system is on the disk. The check applies only to subclusters a read touches, in keeping with how a misaligned data cluster is noticed only when it is read. A failure inside a cluster gives up that cluster's part of the read, because `container_read_units` counts a unit only when it succeeds; that is already so for today's failures.

Compressed clusters have no subclusters, and their bitmap is reserved. So `qcow2_state_at` tests `compressed_flag` before anything else, and every subcluster gives the same answer, which makes the whole request one run. The argument given to `qcow2_unpack` is still the descriptor without its top two bits.

Bit 0 of the descriptor needs care. In a version 3 standard entry it means that the cluster reads as zeros. In an extended entry that job belongs to the bitmap and bit 0 is reserved, so I consult `reads_as_zeros` only when `extended_l2` is false. The comment on the constant says "version 3 only", which is no longer the full condition, so it has to say this too.

There is also a lower bound on the cluster size. A subcluster may not be smaller than 512 bytes, and 32 of them make 16 KiB, so an extended image needs `cluster_bits` of at least 14. The present check accepts 9 and up, which stays right for standard images. For extended ones I add a refusal, "damaged qcow2 image (clusters too small for subclusters)". At 9 bits a subcluster would be 16 bytes, which no valid image has.

Once the refusal is gone, the feature has to join the known bits in the last test of `qcow2_unreadable`, or the image would merely be refused as having unknown incompatible features. One visible consequence is that an image combining subclusters with zstd now gets the zstd message, where the subcluster message came first before. That is the more useful answer, since zstd is then the real obstacle. The size of a cached L2 table does not change: a table is still one cluster, so the cache's memory bound holds.

Tests should pin an extended image whose cluster mixes stored, zeroed and unallocated subclusters, read both whole and from the middle of a subcluster. They should also cover a compressed cluster in such an image, a cluster number past the first 4096 at 64 KiB so that the L1 index is exercised, a last cluster whose unallocated tail lies past the end of the file, both contradictory bitmaps, and a 13-bit cluster size being refused. Any existing check that expects the old subcluster refusal would have to expect an opened disk instead. For standard images, the existing reads should give the same bytes and the same failure texts.

@@ -2,7 +2,9 @@
 // header's L1 table points at L2 tables, one cluster each, whose entries
 // give each cluster of the disk: where in the file it is, compressed
 // (a raw DEFLATE stream of at most a few sectors, which zlib decodes) or
-// not, or nowhere (zeros, there being no backing file). Refcounts and snapshots are never needed
+// not, or nowhere (zeros, there being no backing file). With extended L2
+// entries a bitmap beside each says the same of the cluster's 32
+// subclusters one by one. Refcounts and snapshots are never needed
 // for reading the disk as it is. Memory stays bounded whatever the
 // header says: a few L2 tables are kept, and a compressed cluster takes
 // no more than its descriptor can say.
@@ -23,7 +25,12 @@
 // Bits 9 to 55 of L1 and standard L2 entries hold an offset in the file.
 constexpr uint64_t offset_mask = 0x00FFFFFFFFFFFE00;
 constexpr uint64_t compressed_flag = uint64_t{1} << 62;
-constexpr uint64_t reads_as_zeros = 1;  // version 3 only
+constexpr uint64_t reads_as_zeros = 1;  // version 3 only, and not in extended entries
+// An extended L2 entry's bitmap: bit i for subcluster i being stored, bit
+// 32 + i for its reading as zeros. A subcluster is 512 bytes at least, so
+// that a cluster cut into them is 16 KiB at least.
+constexpr uint64_t subclusters_per_cluster = 32;
+constexpr uint32_t least_subclustered_bits = 14;
 // qemu's own limits: 2 MiB clusters, an L1 table of 32 MiB.
 constexpr uint32_t largest_cluster_bits = 21;
 constexpr uint64_t largest_l1 = 32u << 20;
@@ -36,12 +43,27 @@
 constexpr uint64_t feature_corrupt = 2;           // read-only use is allowed
 constexpr uint64_t feature_external_data = 4;
 constexpr uint64_t feature_compression_type = 8;  // the header's compression type counts
-constexpr uint64_t feature_extended_l2 = 16;
+constexpr uint64_t feature_extended_l2 = 16;      // L2 entries of 16 bytes, with subclusters
 
 struct qcow2_table {
   uint64_t offset;  // in the file; 0 for an empty slot
   uint64_t last_used;
   std::vector<unsigned char> bytes;
+};
+
+// An L2 entry as stored: where the cluster is, and for an extended entry
+// the bitmap of its subclusters (0 for a standard one).
+struct qcow2_entry {
+  uint64_t descriptor;
+  uint64_t bitmap;
+};
+
+// What a piece of a cluster is.
+enum qcow2_state : unsigned char {
+  qcow2_zeros = 0,    // nowhere in the file, or marked as zeros
+  qcow2_stored = 1,   // in the file as it is
+  qcow2_packed = 2,   // in the file, compressed with the whole cluster
+  qcow2_damaged = 3,  // its entry contradicts itself
 };
 
 struct qcow2_source : dos_source {
@@ -49,6 +71,10 @@
   uint32_t version;
   uint32_t cluster_bits;
   uint64_t cluster_size;
+  bool extended_l2;
+  uint64_t entry_size;       // bytes of an L2 entry: 8, or 16 when extended
+  uint64_t l2_entries;       // in one L2 table
+  uint64_t subcluster_size;  // the whole cluster's, unless extended
   std::vector<uint64_t> l1;
   qcow2_table tables[most_l2_tables];
   size_t table_count;
@@ -126,33 +152,85 @@
   return 0;
 }
 
-// Reads size bytes at within of the disk's cluster numbered cluster: 0,
-// or -1.
-int qcow2_read_in_cluster(qcow2_source *q, uint64_t cluster, uint64_t within, unsigned char *out,
-                          size_t size) {
-  const uint64_t l2_entries = q->cluster_size / 8;
-  const uint64_t l1_index = cluster / l2_entries;
-  const uint64_t l2_offset = q->l1[l1_index] & offset_mask;
-  if (l2_offset == 0) {
-    memset(out, 0, size);
-    return 0;
-  }
+// The L2 entry of the disk's cluster numbered cluster: 0, or -1. Where
+// there is no L2 table the entry is empty, which reads as zeros.
+int qcow2_entry_at(qcow2_source *q, uint64_t cluster, qcow2_entry *entry) {
+  *entry = {};
+  const uint64_t l2_offset = q->l1[cluster / q->l2_entries] & offset_mask;
+  if (l2_offset == 0) return 0;
   if ((l2_offset & (q->cluster_size - 1)) != 0) return container_fail("L2 table off a cluster's start");
   const unsigned char *table = qcow2_table_at(q, l2_offset);
   if (table == nullptr) return -1;
-  const uint64_t entry = dos_be64(table + 8 * (cluster % l2_entries));
-  if (entry & compressed_flag) {
-    if (qcow2_unpack(q, entry & (compressed_flag - 1)) != 0) return -1;
-    memcpy(out, q->unpacked.data() + within, size);
-    return 0;
-  }
-  const uint64_t host = entry & offset_mask;
-  if (host == 0 || (q->version >= 3 && (entry & reads_as_zeros))) {
-    memset(out, 0, size);
-    return 0;
-  }
-  if ((host & (q->cluster_size - 1)) != 0) return container_fail("data cluster off a cluster's start");
-  return container_read(q->raw, host + within, out, size, "cluster");
+  const unsigned char *stored = table + q->entry_size * (cluster % q->l2_entries);
+  entry->descriptor = dos_be64(stored);
+  if (q->extended_l2) entry->bitmap = dos_be64(stored + 8);
+  return 0;
+}
+
+// What the byte at within of entry's cluster is. Compressed clusters have
+// no subclusters: their bitmap is reserved.
+qcow2_state qcow2_state_at(const qcow2_source *q, const qcow2_entry &entry, uint64_t within) {
+  if (entry.descriptor & compressed_flag) return qcow2_packed;
+  const bool has_host = (entry.descriptor & offset_mask) != 0;
+  if (!q->extended_l2) {
+    const bool cleared = q->version >= 3 && (entry.descriptor & reads_as_zeros);
+    return has_host && !cleared ? qcow2_stored : qcow2_zeros;
+  }
+  const uint64_t index = within / q->subcluster_size;
+  const bool stored = (entry.bitmap >> index) & 1;
+  const bool zeros = (entry.bitmap >> (subclusters_per_cluster + index)) & 1;
+  if (!stored) return qcow2_zeros;
+  return has_host && !zeros ? qcow2_stored : qcow2_damaged;
+}
+
+// How many of the size bytes at within of entry's cluster are in state,
+// as the first of them is, before a subcluster in another.
+size_t qcow2_run(const qcow2_source *q, const qcow2_entry &entry, qcow2_state state,
+                 uint64_t within, size_t size) {
+  uint64_t end = within - within % q->subcluster_size + q->subcluster_size;
+  while (end < within + size && qcow2_state_at(q, entry, end) == state) end += q->subcluster_size;
+  return static_cast<size_t>(std::min<uint64_t>(end - within, size));
+}
+
+// Reads size bytes at within of entry's cluster, all of them in state: 0,
+// or -1.
+int qcow2_read_run(qcow2_source *q, const qcow2_entry &entry, qcow2_state state, uint64_t within,
+                   unsigned char *out, size_t size) {
+  switch (state) {
+    case qcow2_zeros:
+      memset(out, 0, size);
+      return 0;
+    case qcow2_packed:
+      if (qcow2_unpack(q, entry.descriptor & (compressed_flag - 1)) != 0) return -1;
+      memcpy(out, q->unpacked.data() + within, size);
+      return 0;
+    case qcow2_stored: {
+      const uint64_t host = entry.descriptor & offset_mask;
+      if ((host & (q->cluster_size - 1)) != 0)
+        return container_fail("data cluster off a cluster's start");
+      return container_read(q->raw, host + within, out, size, "cluster");
+    }
+    case qcow2_damaged:
+      break;
+  }
+  return container_fail("damaged subcluster bitmap");
+}
+
+// Reads size bytes at within of the disk's cluster numbered cluster, a run
+// of subclusters in one state at a time: 0, or -1.
+int qcow2_read_in_cluster(qcow2_source *q, uint64_t cluster, uint64_t within, unsigned char *out,
+                          size_t size) {
+  qcow2_entry entry;
+  if (qcow2_entry_at(q, cluster, &entry) != 0) return -1;
+  while (size > 0) {
+    const qcow2_state state = qcow2_state_at(q, entry, within);
+    const size_t n = qcow2_run(q, entry, state, within, size);
+    if (qcow2_read_run(q, entry, state, within, out, n) != 0) return -1;
+    within += n;
+    out += n;
+    size -= n;
+  }
+  return 0;
 }
 
 size_t qcow2_read_at(dos_source *source, uint64_t offset, void *buffer, size_t size) {
@@ -190,12 +268,11 @@
   const uint32_t header_length = dos_be32(h + 100);
   if (features & feature_external_data)
     return "qcow2 image with an external data file: not supported";
-  if (features & feature_extended_l2)
-    return "qcow2 image with subclusters (extended L2 entries): not supported";
   if ((features & feature_compression_type) && header_length > 104 && h[104] != 0)
     return h[104] == 1 ? "qcow2 image compressed with zstd: not supported"
                        : "qcow2 image with an unknown compression type: not supported";
-  if (features & ~(feature_dirty | feature_corrupt | feature_compression_type))
+  if (features & ~(feature_dirty | feature_corrupt | feature_compression_type |
+                   feature_extended_l2))
     return "qcow2 image with unknown incompatible features: not supported";
   return nullptr;
 }
@@ -221,12 +298,17 @@
   const uint32_t cluster_bits = dos_be32(h + 20);
   if (cluster_bits < 9 || cluster_bits > largest_cluster_bits)
     return container_refuse("damaged qcow2 image (cluster size)");
+  const bool extended_l2 = version == 3 && (dos_be64(h + 72) & feature_extended_l2) != 0;
+  if (extended_l2 && cluster_bits < least_subclustered_bits)
+    return container_refuse("damaged qcow2 image (clusters too small for subclusters)");
   const uint64_t cluster_size = uint64_t{1} << cluster_bits;
   const uint64_t disk_size = dos_be64(h + 24);
   const uint32_t l1_size = dos_be32(h + 36);
   const uint64_t l1_at = dos_be64(h + 40);
   // Each L1 entry covers an L2 table's worth of clusters.
-  const uint64_t covered = cluster_size / 8 * cluster_size;
+  const uint64_t entry_size = extended_l2 ? 16 : 8;
+  const uint64_t l2_entries = cluster_size / entry_size;
+  const uint64_t covered = l2_entries * cluster_size;
   const uint64_t l1_needed = disk_size / covered + (disk_size % covered != 0);
   if (l1_needed > l1_size)
     return container_refuse("damaged qcow2 image (its L1 table is smaller than the disk)");
@@ -244,6 +326,10 @@
   q->version = version;
   q->cluster_bits = cluster_bits;
   q->cluster_size = cluster_size;
+  q->extended_l2 = extended_l2;
+  q->entry_size = entry_size;
+  q->l2_entries = l2_entries;
+  q->subcluster_size = extended_l2 ? cluster_size / subclusters_per_cluster : cluster_size;
   q->l1.resize(static_cast<size_t>(l1_needed));
   for (size_t i = 0; i < q->l1.size(); ++i) q->l1[i] = dos_be64(l1.data() + 8 * i);
   const auto tables = static_cast<size_t>(l2_cache_bytes / cluster_size);
